The batch tests that go through the real main window cover success and cancellation, but no job in them fails. A regression in how the window reports a failed job, or in carrying on afterwards, would go unnoticed. Please cover an update whose temporary output name is already taken. Its row should be marked failed, the tool should not run for it, the image and the file in the way should stay intact, and the next job should still run. Running the same queue again once the name is free should succeed. The existing cancellation and About dialog tests should also check the mark of every queued job.

The tests here drive the batch through the real window and read the result from the message box and the row marks. The cancellation test checks `Mark(1)` as `Succeeded` and `Mark(2)` as `Cancelled`. The About dialog test checks the success message and the number of tool runs. `RowMark` also has a `Failed` value, and no test in this window suite produces it. That leaves the outcome a user most needs to see untested at this level.

The cause is simply that no test sets up a job that has to fail. I need a failure that does not depend on a behaviour of the fake tool I would have to guess. The batch file's contract offers one: it stops with a non-zero status before starting the tool when the job's temporary output name is taken. An update of `taken.chd` uses `taken.tmp`, because the temporary name is the base name plus `.tmp`. Putting a file there first is enough to provoke the failure.

The other choice would be a failure mode of the fake tool, set through `FAKE_CHDMAN_MODE`. I avoid it because I would have to check which modes the fake supports, and the taken name is a situation a user can really meet. It also gives a stronger check, since the failed job must leave no entry in the tool's log. For the jobs that should succeed I set `slow=15`, the value the cancellation test already uses for its successful first job.

Take a queue of `taken.chd` and `free.chd`, with a file already present at `taken.tmp`. No present test has such a queue, so a window that left row 1 unmarked or stopped after it would still pass. The new test expects the marks `Failed` and `Succeeded`, exactly one tool call, and one message box. It also expects `taken.chd` to contain `original:taken.chd` and the file in the way to contain `original:taken.tmp`. I create that file with the existing `image` helper, which already writes recognisable content under any name.

The second new test runs a queue of one job twice. In the first run the name is taken, so the mark is `Failed` and the tool log is empty. The test then deletes the obstacle and starts the batch again, which should turn the mark to `Succeeded` with one tool call in total. This checks that a failure leaves the "Avvia" button usable and the job in the table, and that the old failure does not leak into the next message. `boxes_` accumulates over both runs, so the test looks at the first entry for the failure and the second for the success.

To compare outcomes I want one value for the whole table instead of one check per row. A small `marks()` helper in the fixture collects the mark of each job from row 1 to `JobCount()`, leaving out the header in row 0. Comparing the complete list also catches a missing or extra job, which separate `Mark(n)` checks do not.

That helper sharpens two existing tests. In the cancellation test the third job never starts, yet nothing looks at its row: if it were wrongly marked `Cancelled`, the present checks on rows 1 and 2 would still pass. The new comparison expects `Succeeded`, `Cancelled`, `None`, which agrees with the definition of `None` as the mark of rows not run. In the About dialog test both rows should be `Succeeded`, which ties the success message to the rows it describes.

For the failure message I add `ExpectFailure`, which checks the caption and that the text ends with `kSeeOutputNote`. The runner declares that constant as the ending of a batch message with failed jobs, so using it avoids a second copy of the sentence. I do not check the icon or the wording before the note, because I would only be inferring them. On a mismatch the check prints the text it read, so the cause is readable from the test output.

There are a few edge cases to respect. The number of boxes is asserted with `ASSERT_EQ` before any box is indexed, so a missing message gives a clean failure instead of an out-of-range access. The removal of the obstacle is asserted as well, otherwise the second run would fail for a misleading reason. I do not call `expectIdle` in the new tests, because it also checks the bars and the label, and I would have to confirm that these are reset in the same way after a failed or successful batch.

I also check that `free.tmp` is gone after the successful update, since the rename gives that file the image's name. The assertions on files stay with content and existence that follow from the batch contract, and I make no claim about what the fake tool writes into the new image. Nothing in the program itself has to change for this, and the existing helpers keep their signatures.

@@ -44,6 +44,12 @@
   for (LPCSTR id : {IDI_INFORMATION, IDI_HAND, IDI_WARNING})
     if (icon && icon == ::LoadIconA(nullptr, id)) read.icon = id;
   return read;
+}
+
+// The message of a batch with failed jobs: it ends with where to read more.
+void ExpectFailure(const Box& box) {
+  EXPECT_EQ(box.caption, "Quillmere");
+  EXPECT_TRUE(box.text.ends_with(kSeeOutputNote)) << box.text;
 }
 
 class BatchTest : public ::testing::Test {
@@ -71,6 +77,14 @@
   fs::path image(const std::string& name) {
     WriteAll(tree_.data() / name, "original:" + name);
     return tree_.data() / name;
+  }
+
+  // The outcome marks of all queued jobs, in table order.
+  std::vector<RowMark> marks() {
+    const JobTable& table = window_->jobTable();
+    std::vector<RowMark> shown;
+    for (int row = 1; row <= table.JobCount(); ++row) shown.push_back(table.grid().Mark(row));
+    return shown;
   }
 
   void queueUpdate(const fs::path& chd) {
@@ -147,8 +161,7 @@
   EXPECT_EQ(highestCurrentMax, 10);  // 1000 hunks: a maximum of 1000 / 100
   EXPECT_TRUE(locked);
   EXPECT_NE(std::find(operations.begin(), operations.end(), "Update di 'game.chd'"), operations.end());
-  EXPECT_EQ(window_->jobTable().grid().Mark(1), RowMark::Succeeded);
-  EXPECT_EQ(window_->jobTable().grid().Mark(2), RowMark::Cancelled);
+  EXPECT_EQ(marks(), (std::vector<RowMark>{RowMark::Succeeded, RowMark::Cancelled, RowMark::None}));
   EXPECT_EQ(ReadAll(hang), "original:HANG.chd");
   expectIdle();
 }
@@ -172,7 +185,46 @@
   runBatch();
   EXPECT_TRUE(endedWhileOpen);
   EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(marks(), (std::vector<RowMark>{RowMark::Succeeded, RowMark::Succeeded}));
   EXPECT_EQ(boxes_, (std::vector<Box>{{"Quillmere", "Operazione terminata con successo.", IDI_INFORMATION}}));
+}
+
+// A job whose temporary output name is taken fails before the tool starts and
+// leaves both files alone; the batch goes on to the next job.
+TEST_F(BatchTest, AFailedJobIsMarkedAndTheBatchGoesOn) {
+  test::SetEnv("FAKE_CHDMAN_MODE", "slow=15");
+  const fs::path taken = image("taken.chd");
+  const fs::path obstacle = image("taken.tmp");  // not the job's own
+  queueUpdate(taken);
+  queueUpdate(image("free.chd"));
+  runBatch();
+
+  EXPECT_EQ(marks(), (std::vector<RowMark>{RowMark::Failed, RowMark::Succeeded}));
+  EXPECT_EQ(calls().size(), 1u);  // the second job's alone
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectFailure(boxes_[0]);
+  EXPECT_EQ(ReadAll(taken), "original:taken.chd");
+  EXPECT_EQ(ReadAll(obstacle), "original:taken.tmp");
+  EXPECT_FALSE(fs::exists(tree_.data() / "free.tmp"));
+}
+
+// A failed job stays in the queue: once the name is free, a second click on
+// "Avvia" carries it out, and the earlier failure is forgotten.
+TEST_F(BatchTest, AFailedJobSucceedsWhenRunAgainWithTheNameFree) {
+  test::SetEnv("FAKE_CHDMAN_MODE", "slow=15");
+  const fs::path obstacle = image("game.tmp");
+  queueUpdate(image("game.chd"));
+  runBatch();
+  EXPECT_EQ(marks(), (std::vector<RowMark>{RowMark::Failed}));
+  EXPECT_TRUE(calls().empty());
+
+  ASSERT_TRUE(fs::remove(obstacle));
+  runBatch();
+  EXPECT_EQ(marks(), (std::vector<RowMark>{RowMark::Succeeded}));
+  EXPECT_EQ(calls().size(), 1u);
+  ASSERT_EQ(boxes_.size(), 2u);
+  ExpectFailure(boxes_[0]);
+  EXPECT_EQ(boxes_[1], (Box{"Quillmere", "Operazione terminata con successo.", IDI_INFORMATION}));
 }
 
 TEST_F(BatchTest, ClosingDuringABatchCancelsItQuietly) {
